When a rule set is refused because of its segments, the error says only that there are too many or that one is null. A rule set can hold up to 1048576 segments, so finding the faulty input from that text is guesswork. The refusal should report the segment count and limit, or how many segments are null and where, naming the first few if there are many. What is refused stays the same.

addCreateRuleSet makes two checks on its segments before it pushes the command. If segments.size() exceeds kMaxSegmentsPerRuleSet, it refuses with "has too many segments". Otherwise it loops over the vector and refuses at the first null pointer with "has a null segment". Both messages carry the rule set name and nothing else, although the function knows the size, the limit and the position at that moment. The range-based loop has no index to report, and because it stops at the first null, it cannot tell one missing segment from a hundred.

The position is the useful part. A segment is one section's rules selected for a filter, in order, so an index probably leads straight to the section whose segment was not built. The count matters as well: one null out of many suggests a single bad section, while all of them null suggests that the step that builds segments failed as a whole. For that reason I want the scan to cover the whole vector and not stop at the first null. On the accepted path this costs nothing new, because a valid vector is already walked to its end.

A rule set within the limit could still contain a very large number of nulls, so listing every index could produce a message of several megabytes. I name the first eight indexes and give the number of the others. The scan and the wording go into a helper in the anonymous namespace, which returns an empty string when no segment is null. addCreateRuleSet then keeps its simple form of check, refuse, push. Storing the position in the exception would be an alternative, but that changes a type that other code relies on, and text is enough for a diagnostic.

Take a rule set "mainrs" with three segments, the second of them null. Today the message is "rule set mainrs has a null segment"; it becomes "rule set mainrs has a null segment: 1 of 3, at index 1". Indexes count from zero, like the vector. With twelve segments of which the first ten are null, the text after the colon is "10 of 12, at index 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". With 1048577 segments, the size refusal ends in "has too many segments: 1048577, at most 1048576". The existing wording stays as the beginning of each message, so a check for that phrase still matches; a comparison with the full old text would not, and that should be looked for.

An empty vector must still be accepted, since callers create "mainrs_L2" with no segments; the helper finds no null there and returns an empty string. The order of the checks also stays, so an oversized vector is refused before it is scanned. Tests should pin down the single-null message, exactly eight nulls with no "more" suffix, nine nulls ending in "and 1 more", and that commands() is still empty after a refusal on a new list.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr size_t kMaxSegmentsPerRuleSet = 1u << 20;
+// A refusal names at most this many null segments by index and only counts the others.
+constexpr size_t kMaxNullSegmentsNamed = 8;
+
+// Says how many segments are null and at which indexes (from 0); empty when none is.
+std::string DescribeNullSegments(
+    const std::vector<std::shared_ptr<const CTarpFWSegment>>& segments) {
+    size_t nulls = 0;
+    std::string indexes;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i])
+            continue;
+        if (nulls < kMaxNullSegmentsNamed)
+            indexes += (nulls == 0 ? "" : ", ") + std::to_string(i);
+        ++nulls;
+    }
+    if (nulls == 0)
+        return {};
+    std::string text = std::to_string(nulls) + " of " + std::to_string(segments.size()) +
+                       ", at index " + indexes;
+    if (nulls > kMaxNullSegmentsNamed)
+        text += " and " + std::to_string(nulls - kMaxNullSegmentsNamed) + " more";
+    return text;
+}
 }
 
 void CTarpFWCmdList::addCreateAddrSet(std::shared_ptr<const CTarpFWAddrSet> set) {
@@ -42,11 +65,12 @@
     // The cap is 2^20 (1048576) segments, and every segment is also checked for null before the
     // command is added.
     if (segments.size() > kMaxSegmentsPerRuleSet)
-        detail::Refuse("rule set " + name + " has too many segments");
-    for (const auto& s : segments) {
-        if (!s)
-            detail::Refuse("rule set " + name + " has a null segment");
-    }
+        detail::Refuse("rule set " + name + " has too many segments: " +
+                       std::to_string(segments.size()) + ", at most " +
+                       std::to_string(kMaxSegmentsPerRuleSet));
+    const std::string nulls = DescribeNullSegments(segments);
+    if (!nulls.empty())
+        detail::Refuse("rule set " + name + " has a null segment: " + nulls);
     commands_.push_back(Command{Op::kCreateRuleSet, name, {}, {}, std::move(segments), {}, {}, 0});
 }
 
